Nothing on the memo pad's pages writes the current date or time, so dating an entry means typing it out by hand. On both pages, let F5 write the current local date and time at the caret as 2024/05/01 09:05, and let Shift+F5 write just the date. Offer both commands in the page's right-click menu, below the usual entries, with their keys shown. The written text should replace a selection and be treated like typing. A page whose file could not be read must keep refusing input, so the commands are unavailable there.

The constructor builds two QPlainTextEdit boxes and gives each its font, its colours, two textChanged connections and the event filter. It adds no command of the pad's own, so the pages offer what the Qt widget offers. That covers cut, copy, paste and undo, but nothing that knows the date. For a pad whose two pages are named スケジュール and メモ, a dated entry is an ordinary thing to write, and today each character of it is typed.

The program already has the right clock. Platform::now() returns the current instant with the computer's local date and time, and its comment says that the local date serves the memo pages. I take the time from m_ctx.platform rather than from QDateTime::currentDateTime(), because a scripted platform in a test can then fix the moment and the exact text can be checked.

I want two commands, since a note often needs the minute while a heading for a day does not. F5 is the familiar key for this in simple text editors, and Shift+F5 is easy to remember as its shorter relative. The two differ only in object name, label, format and keys, so they belong in a small constant table, and the code that sets them up can be a single loop over it.

There are two ways to catch the keys. The event filter is already installed on each box, so it could look for KeyPress events with Key_F5. I prefer a QAction per command, because one object then carries the label, the shortcut, the enabled state and the handler, and the right-click menu can show that same object. With the filter, the menu would need its own entries, and their enabled state would have to be kept in step with the key handling separately.

Both boxes carry the same shortcuts in one window, so the shortcut context matters. With the default window context, two enabled actions on F5 could be ambiguous. Qt::WidgetShortcut limits each action to the box that has the keyboard focus, so F5 writes on the page being typed on. If the main window itself binds F5, the two would still collide. It probably does not, but that has to be checked before this goes in.

The insertion goes through insertPlainText, which acts on the box's own cursor. It replaces a selection and enters the undo history, as typed text does. It also emits textChanged, which the constructor already connects to onTextChanged and to pageChanged. The autosave and whoever listens for page changes therefore learn of it without any extra call. I avoid MemoPad::setText for this purpose, because it takes the text of a whole page, whereas the command concerns one spot. Afterwards ensureCursorVisible brings the caret into view, which matters because the boxes do not wrap and a caret can be far to the right.

Take a page that holds the single line "歯医者 " with the caret at its end, at 09:05 on 1 May 2024. Under the present lines, F5 has no action on the box and the line stays "歯医者 ". Under the new lines it becomes "歯医者 2024/05/01 09:05", and Shift+F5 gives "歯医者 2024/05/01" instead. If "歯医者" is selected when F5 is pressed, the stamp takes its place and the trailing space remains after it. The format pads month, day, hour and minute to two digits and uses the 24-hour clock, so successive entries line up and sort naturally.

A key that nobody knows about is of little use, so the commands also have to appear in the right-click menu. I set the context menu policy to CustomContextMenu and build the menu from createStandardContextMenu, which keeps the standard entries. A separator and the box's actions follow. The menu is marked WA_DeleteOnClose, because that function hands ownership to the caller and a menu would otherwise remain after every right click. The actions belong to the box, so they survive the menu. For a scroll area the requested position is in viewport coordinates, which is why it is mapped through viewport(). Some styles hide shortcuts in context menus, so each action asks explicitly for its keys to be shown.

The unreadable page needs real care. showUnreadable makes the box read-only and fills it with a notice, but read-only in Qt blocks the user's input and not a call to insertPlainText. Without a further step, F5 would write a date into the notice. The actions must therefore be disabled whenever the box becomes read-only and enabled again when showFileText makes it writable.

I tie these two states together in one helper, allowTyping, which sets read-only and the enabled state of both actions. showUnreadable and showFileText call it in place of their direct setReadOnly calls. A check inside the handler alone would also protect the notice, but the menu would then offer a command that silently does nothing. The helper finds the actions by object name, so any other action that someone attaches to a box is left alone, and the class needs no new member.

What callers see otherwise stays the same. The constructor's signature and the public functions keep their form, and the boxes keep their names. Before the first showLoadedPages the boxes are writable and the new actions are enabled, which agrees with each other. The text written is plain text in the page, so the file format is not involved. Whether the reminder logic takes a line starting with such a date as a schedule entry is a separate matter, and it still has to be checked what it makes of one.

A test should fix the platform's time, focus a page and press F5 and then Shift+F5, comparing shownText with the exact strings. It should cover a selection being replaced, and the other page staying untouched. For an unreadable page it should find both actions disabled and the notice unchanged after F5, then show a file text and find them enabled again. One more case can request the context menu and check that both actions follow the standard entries.

@@ -6,6 +6,10 @@
 #include "platform.h"
 #include "storedfont.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +22,20 @@
 
 constexpr quint32 frontPageColour = Bgr::white;
 constexpr quint32 backPageColour = Bgr::lightGrey;
+
+/** A command of the pages that writes the current date at the caret. */
+struct Stamp
+{
+    QStringView name; // its action's object name
+    QStringView label;
+    QStringView format;
+    QKeyCombination keys;
+};
+
+constexpr std::array<Stamp, 2> stamps{{
+    {u"stampDateTime", u"日付と時刻を入れる", u"yyyy/MM/dd HH:mm", Qt::Key_F5},
+    {u"stampDate", u"日付を入れる", u"yyyy/MM/dd", Qt::SHIFT | Qt::Key_F5},
+}};
 
 /** The line nearest to line whose text is text, or -1 when no line has it. */
 int nearestLineWith(const QTextDocument &doc, int line, const QString &text)
@@ -39,6 +57,44 @@
            failureReason(page.failure) +
            u"\n\nファイルはそのまま残してあります。設定画面の「ﾒﾓﾌｧｨﾙ」でファイルを開き、"
            u"「自動読込」を押すと、このページに書けるようになります。"_s;
+}
+
+/** Gives a page's box the stamp commands, each with its key. */
+void addStamps(QPlainTextEdit *box, Platform &platform)
+{
+    for (const Stamp &stamp : stamps) {
+        auto *action = new QAction(stamp.label.toString(), box);
+        action->setObjectName(stamp.name.toString());
+        action->setShortcut(QKeySequence(stamp.keys));
+        // Both boxes have the same keys: only the one being typed on answers them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, &platform, format = stamp.format] {
+                             // Like typing: it replaces a selection, is saved and can be undone.
+                             box->insertPlainText(platform.now().toString(format));
+                             box->ensureCursorVisible();
+                         });
+        box->addAction(action);
+    }
+}
+
+/** Lets a page's box take typing or not; a stamp would write on a read-only box too. */
+void allowTyping(QPlainTextEdit *box, bool allowed)
+{
+    box->setReadOnly(!allowed);
+    for (const Stamp &stamp : stamps)
+        box->findChild<QAction *>(stamp.name.toString())->setEnabled(allowed);
+}
+
+/** The text box's usual menu with the box's own commands below; at is in its viewport. */
+void showMenu(QPlainTextEdit *box, const QPoint &at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -63,6 +119,10 @@
         colourControl(box, Bgr::white, Bgr::black);
         connect(box, &QPlainTextEdit::textChanged, this, &MemoPad::onTextChanged);
         connect(box, &QPlainTextEdit::textChanged, this, [this, k] { emit pageChanged(int(k)); });
+        addStamps(box, m_ctx.platform);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QPlainTextEdit::customContextMenuRequested, this,
+                [box](const QPoint &at) { showMenu(box, at); });
         box->installEventFilter(this);
         m_boxes[k] = box;
     }
@@ -98,7 +158,7 @@
 
 void MemoPad::showUnreadable(int page)
 {
-    m_boxes[size_t(page)]->setReadOnly(true);
+    allowTyping(m_boxes[size_t(page)], false);
     m_given[size_t(page)].clear();
     put(page, unreadableNotice(*m_ctx.memo.unreadable(page)));
 }
@@ -106,7 +166,7 @@
 void MemoPad::showFileText(int page, const QString &crlfText, bool keepPlace)
 {
     QPlainTextEdit *box = m_boxes[size_t(page)];
-    box->setReadOnly(false);
+    allowTyping(box, true);
     if (!keepPlace || m_waiting[size_t(page)]) {
         fill(page, crlfText);
         return;
